The start-up benchmark gives one figure: the time from starting the child process to its first exposed window. When that figure exceeds the 0.5 s target, nothing in the result shows where the time went: loading the process, creating the application object, registering the desktop services, or building and showing the window. Please have the benchmark report the duration of these four steps next to the total, in milliseconds, so that they account for the whole time of a run. The total must keep its present meaning, and a child that never shows its window must still fail as it does today.

Today the child writes the bare word "shown" to standard output when a window is first exposed, and the parent reads its own QElapsedTimer once that word arrives. The only value that reaches the benchmark library is the one passed to SetIterationTime. If a child takes 350 ms, the result is 0.35 s, whether most of it goes to loading the executable or to building the window. The child passes through clear stages in runChild, but it records no time for any of them.

The parent cannot find these boundaries by itself, because only the child knows when its application object exists and when registerServices has returned. One option is for the child to print a word at each boundary and for the parent to time the arrivals. Two words can arrive in one read, though, and each arrival would include the scheduling delay of both processes. I prefer that the child reads its own clock at each boundary and sends all the readings in the one line it already writes at exposure. That also adds no output while start-up is being measured.

The child's clock starts on entry to runChild, so it cannot cover process creation, dynamic loading or static initialisation. The parent's clock does cover them, so the launch step is the parent's total minus the child's reading at exposure. This remainder also contains the short time the report needs to travel back through the pipe, and the comment should say so. I do not compare absolute clock values between the two processes, since that would rely on both sharing a reference point. Differences within one clock are enough.

I take two readings before exposure: one after configureApplication and one after registerServices. A third one after bx::main returns looks tempting, but the window may already be exposed during that call, and the reading would then be missing from the report. The last step therefore runs from the end of registration to the first exposure and includes bx::main together with whatever part of the event loop is needed. MainWindow stays hidden until the application code shows it, so exposure should not come before the services reading.

Suppose the child reports "shown 90000000 150000000 310000000" and the parent measures 350000000 ns. The present code yields only 0.35 s. The new code yields the same 0.35 s, plus 40 ms for launch, 90 ms for the application, 60 ms for the services and 160 ms for the window, and these four add up to 350 ms. They add up within each run, but the medians of the steps over several runs need not add up to the median total, so the header comment has to limit the claim to a single run.

Reading the report needs more care than looking for a word. A read could end in the middle of the line, for example at "shown 90000000 150000000 31", and those three numbers would parse with a wrong exposure time. The parent therefore collects the output and accepts the report only once a newline follows it and all three numbers parse. Searching the collected output for the marker keeps the present tolerance for other text on standard output.

Failure stays as it is. When bx::main fails, runChild returns 1 without a report, the read loop ends, and SkipWithError gives the same message before any step is recorded. For the counters I add up milliseconds and set kAvgIterations, so the values are right for any number of iterations, and the library can aggregate them over repetitions as it does the time.

A smoke run should confirm that all four counters appear, that none is negative, and that in one repetition they add up to the reported time within rounding. It is also worth checking that a child which fails to start still gives the existing error. I would set no limit on an individual step, because the stated target applies to the total alone.

@@ -4,6 +4,11 @@
 //
 // The child uses the offscreen platform unless QT_QPA_PLATFORM says otherwise, a fresh local
 // cloud in a temporary folder, and ends itself once the window is shown.
+//
+// Four counters split the time of each run into its steps and add up to it: launch_ms (process
+// creation and loading, and the way of the report back), application_ms (the application
+// object), services_ms (the main window object and the desktop services) and window_ms (from
+// there to the first exposure).
 #include "BenchSmoke.h"
 #include "app/Application.h"
 #include "app/Main.h"
@@ -26,16 +31,28 @@
 
 constexpr const char* ChildFlag = "--startup-child";
 
-/// Reports the first exposure of any window on standard output, then ends the process.
+/// The child's clock, started on entry to runChild, and its readings in nanoseconds.
+struct StartupMarks
+{
+    QElapsedTimer clock;
+    qint64 application = 0; // the application object is ready
+    qint64 services = 0;    // the services are registered
+};
+
+/// Reports the first exposure of any window on standard output, as "shown" and the readings
+/// for application, services and exposure, then ends the process.
 class FirstExposure : public QObject
 {
 public:
+    explicit FirstExposure(const StartupMarks& marks) : m_marks(marks) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!m_seen && event->type() == QEvent::Expose) {
             if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed()) {
                 m_seen = true;
-                std::fputs("shown\n", stdout);
+                const qint64 exposure = m_marks.clock.nsecsElapsed();
+                std::printf("shown %lld %lld %lld\n", m_marks.application, m_marks.services, exposure);
                 std::fflush(stdout);
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             }
@@ -44,19 +61,24 @@
     }
 
 private:
+    const StartupMarks& m_marks;
     bool m_seen = false;
 };
 
 int runChild(int argc, char** argv)
 {
+    StartupMarks marks;
+    marks.clock.start();
     bx::Application application(argc, argv);
     bx::host::configureApplication();
-    FirstExposure probe;
+    marks.application = marks.clock.nsecsElapsed();
+    FirstExposure probe(marks);
     application.installEventFilter(&probe);
 
     bx::ServiceRegistry services;
     bx::host::MainWindow window;
     bx::host::registerServices(services, window, bx::host::findAssetRoot());
+    marks.services = marks.clock.nsecsElapsed();
     if (!bx::main(services))
         return 1;
     return application.exec();
@@ -80,16 +102,36 @@
         QElapsedTimer elapsed;
         elapsed.start();
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag)});
+        QByteArray output;
+        qint64 application = 0;
+        qint64 services = 0;
+        qint64 exposure = 0;
         bool shown = false;
-        while (!shown && child.waitForReadyRead(30'000))
-            shown = child.readAll().contains("shown");
-        const double seconds = elapsed.nsecsElapsed() / 1e9;
+        while (!shown && child.waitForReadyRead(30'000)) {
+            output += child.readAll();
+            // Only a finished line counts: a read may end in the middle of a number.
+            const auto report = output.indexOf("shown ");
+            shown = report >= 0 && output.indexOf('\n', report) >= 0
+                && std::sscanf(output.constData() + report, "shown %lld %lld %lld", &application, &services,
+                               &exposure) == 3;
+        }
+        const qint64 total = elapsed.nsecsElapsed();
         child.waitForFinished(30'000);
         if (!shown) {
             state.SkipWithError("the child never showed its window");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(total / 1e9);
+
+        const auto addStep = [&state](const char* name, qint64 nanoseconds) {
+            benchmark::Counter& step = state.counters[name];
+            step.value += nanoseconds / 1e6;
+            step.flags = benchmark::Counter::kAvgIterations;
+        };
+        addStep("launch_ms", total - exposure);
+        addStep("application_ms", application);
+        addStep("services_ms", services - application);
+        addStep("window_ms", exposure - services);
     }
 }
 BENCHMARK(BM_StartupToFirstWindow)
